The graph figure tests plot each graph in the currency of the base city's own country. GraphCurrency can also hold another country's currency, and nothing checks what the levels, series and axis labels are then. A mix-up between the displayed amounts and their U.S. dollar worth could go unnoticed.

Please cover Boston's graphs in Canadian dollars and Toronto's salary and cost of living graphs in U.S. dollars. The tests should also show that a picked currency stays while the base city stays, and gives way when the base changes. The checks that exist now must remain.

The fixture keeps a TGraphState, and its comment describes what the state holds as the currency the levels follow. That is only half of the rule. GraphCurrency is a plain public member, and its declaration says that it follows the base city's country whenever the base city differs from the one it last followed. While the base stays the same, a different value put there should therefore survive the next ComputeBaseLevels call.

The present tests never enter that state. TheSixGraphsOfTwoUSCities calls ComputeBaseLevels for Boston once and passes graph.GraphCurrency straight to PlotSeries, so the graphs are in U.S. dollars. The Canadian test does the same with Toronto and Canadian dollars. In both, the graph currency is the base country's own currency, and that is the easiest combination to get right by accident.

The U.S. cities show the gap best, because a U.S. dollar is one unit of their currency. If PlotSeries forgot a conversion on the way in or on the way out, every figure for Boston and Cambridge would still come out right. At a rate of 1.25 a conversion missing on one side shifts the line by a quarter, which is far beyond the tolerance.

A concrete case is the salary graph. At Boston's first level, 22,880 dollars, the red line is expected at 1.2 times that, which is 27,456. In Canadian dollars the level is 28,600 and the red point has to be 34,320. The present lines check only the first pair of values, whereas the new ones check both pairs with the same table.

I keep the case table of the six graphs as it is, in U.S. dollars, and run it once for each of two currencies, scaling the expected values by the rate. A second table with Canadian numbers would be the obvious alternative, but it would repeat six rows that differ only by a factor, and the two tables could drift apart. Scaling is also the actual claim: for these two cities the choice of currency changes the unit and nothing else. The axis title and the legend name are compared in both rounds without scaling, since they name areas and not amounts.

The minimum wage fits this scheme too. In the graph of Cambridge against Boston, the first salary and cost of living points are raised to 22,880 dollars. The same floor is 28,600 Canadian dollars, which is exactly 1.25 times the dollar figure. The scaled expectation therefore also proves that the floor is converted, and no special row is needed.

The stepped destination is where the unit matters most. Its salary equation differs at each level, so a wrongly chosen level shows directly in the result. The first Boston level is 22,880 dollars, which belongs to level 0 and gives 22,880 times 1.1, or 25,168. In Canadian dollars the number is 28,600, and that number read as U.S. dollars would fall into level 1, because it lies above 24,000. The right answer is 28,600 times 1.1, or 31,460, while a level taken from the displayed number would give 28,600 times 1.2, or 34,320. The present single run in U.S. dollars cannot tell these two behaviours apart.

The rule about when the currency is kept deserves a test of its own. It computes Boston's levels, sets GraphCurrency to Canada and computes the levels again for the same base. The currency must still be Canada, and the levels must be 28,600, 30,000, 45,000, 60,000, 90,000 and 135,000. Level 2 lies only 1,400 above level 1, so PlottedLevels leaves it out, just as it does in U.S. dollars. The ends of the horizontal axis follow from these levels: half of 28,600 is 14,300, and 135,000 plus 5,000 dollars at 1.25 is 141,250.

The same test then moves to London and back to Boston. London has to bring the British currency, and Boston has to come back with U.S. dollars. The last step matters because a version that remembered a pick for each city would pass the first half and still contradict the declared rule. The first ComputeBaseLevels call before the pick is necessary as well: a fresh state has not followed any base yet, so a currency set before that call would simply be overwritten.

The opposite direction is worth covering for a base outside the United States. With U.S. dollars picked, Toronto's six levels are the reference salaries themselves, from 15,080 to 108,000. All six are plotted, because 24,000 lies 8,920 above 15,080. I put this at the end of the Canadian test, since torontoSalary, londonSalary and torontoCol already hold the expected lines there, and dividing them by 1.25 gives the dollar figures. London's first salary point, for instance, goes from 26,000 Canadian dollars to 20,800 U.S. dollars. The name of that test says that it is in Canadian dollars, which would no longer be true, so its name loses that ending.

AxisLabels takes the currency as an argument, and its 8,000 dollar spacing is converted with it. One existing case has 27,000 left out above 18,000 in Canadian dollars, because 9,000 of them are only 7,200 U.S. dollars. With the same six levels and the same maximum in U.S. dollars, the gap is a full 9,000 and the label stays. Together the two rows isolate the effect of the currency argument, because nothing else differs between them. Two more rows cover the level sets that the picked currencies produce for Boston and Toronto.

I restrict the picked currencies to U.S. and Canadian dollars on purpose. The rate of 1.25 keeps all the levels whole numbers, so truncation plays no part in the expected values. Pesos would be different, because the city data's rate and today's rate differ there, and a converted minimum wage would depend on which of the two rates applies. That is a separate question, and I would have to check the conversion code before writing an expectation for it.

Single precision coefficients are the other numeric concern. The Canadian amounts are a quarter larger, so rounding errors grow by the same factor. At the highest level, 135,000, a relative error of a few parts in a hundred million is still around a hundredth of a unit, so kTolerance at 0.05 should remain sufficient. The integer levels are compared exactly, which is safe because 22,880 times 1.25 is exactly 28,600.

Inside the loops, DefaultLevel is set to false before each PlotSeries call, as it is now. In the six graph test it is still expected to be true afterwards, so that check now runs in both currencies. The trace message there gains the rate, because a failure in graph 3 alone would not say which currency was being drawn. No program code needs to change for any of this, since the expectations follow from the declared rules and from the figures the tests already hold.

@@ -49,7 +49,8 @@
     }
 
     TestFolder folder;
-    // What the screen keeps for the run: the currency the levels follow.
+    // What the screen keeps for the run: the currency of the levels, which
+    // follows the base city until another one is picked.
     TGraphState graph;
 };
 
@@ -95,11 +96,42 @@
     EXPECT_EQ(graph.GraphCurrency, fx::UnitedKingdom);
 }
 
+TEST_F(GraphFigures, APickedCurrencyStaysUntilTheBaseChanges)
+{
+    // Canadian dollars picked for Boston stay while Boston is the base: its
+    // minimum wage of 22,880 dollars is 28,600 of them, and level 2 lies
+    // only 1,400 above that.
+    graph.ComputeBaseLevels(City(fx::Boston));
+    graph.GraphCurrency = fx::Canada;
+    const TBaseCityLevels picked = graph.ComputeBaseLevels(City(fx::Boston));
+    EXPECT_EQ(graph.GraphCurrency, fx::Canada);
+    EXPECT_EQ(picked, (TBaseCityLevels{28600, 30000, 45000, 60000, 90000, 135000}));
+    EXPECT_EQ(PlottedLevels(picked), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(BottomAxisMinimum(picked), 14300);
+    EXPECT_DOUBLE_EQ(BottomAxisMaximum(picked, graph.GraphCurrency), 141250);
+
+    // Another base brings its own currency, and Boston its own after that:
+    // the pick is not remembered.
+    graph.ComputeBaseLevels(City(fx::London));
+    EXPECT_EQ(graph.GraphCurrency, fx::UnitedKingdom);
+    graph.ComputeBaseLevels(City(fx::Boston));
+    EXPECT_EQ(graph.GraphCurrency, fx::UnitedStates);
+}
+
+// The currencies Boston's graphs are drawn in, with their units per U.S.
+// dollar: its own, and Canadian dollars picked instead.
+struct TPickedCurrency {
+    int currency;
+    double rate;
+};
+const TPickedCurrency kPickedCurrencies[] = {{fx::UnitedStates, 1}, {fx::Canada, 1.25}};
+
 TEST_F(GraphFigures, TheSixGraphsOfTwoUSCities)
 {
     const TCityDataRec& boston = City(fx::Boston);
     const TCityDataRec& cambridge = City(fx::Cambridge);
-    const TBaseCityLevels levels = graph.ComputeBaseLevels(boston);
+    graph.ComputeBaseLevels(boston);
+    // The figures are in U.S. dollars; another currency only scales them.
     // Cambridge's salary against Boston's: 1.15 / 1.2 of the level, raised
     // to 22,880 at the first; its cost of living 1.3 / 1.4.
     std::vector<double> cambridgeOnBoston = Times(1.15 / 1.2, kBostonX);
@@ -125,17 +157,21 @@
          "Cambridge"},
         {gkDestVsBase, kBostonX, cambridgeOnBoston, cambridgeColOnBoston, "Boston Salary Levels", "Boston"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "graph " << c.kind);
-        Calculator->DefaultLevel = false; // the graphs choose the level of each salary themselves
-        const TGraphSeries series = PlotSeries(c.kind, boston, cambridge, levels, graph.GraphCurrency);
-        ExpectSeries(series.x, kBostonX);
-        ExpectSeries(series.y[0], c.gray);
-        ExpectSeries(series.y[1], c.red);
-        ExpectSeries(series.y[2], c.blue);
-        EXPECT_EQ(series.bottomAxisTitle, QString::fromLatin1(c.axisTitle));
-        EXPECT_EQ(series.baseCityLegend, QString::fromLatin1(c.legend));
-        EXPECT_TRUE(Calculator->DefaultLevel);
+    for (const TPickedCurrency& picked : kPickedCurrencies) {
+        graph.GraphCurrency = picked.currency;
+        const TBaseCityLevels levels = graph.ComputeBaseLevels(boston);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "graph " << c.kind << " at " << picked.rate << " to the dollar");
+            Calculator->DefaultLevel = false; // the graphs choose the level of each salary themselves
+            const TGraphSeries series = PlotSeries(c.kind, boston, cambridge, levels, graph.GraphCurrency);
+            ExpectSeries(series.x, Times(picked.rate, kBostonX));
+            ExpectSeries(series.y[0], Times(picked.rate, c.gray));
+            ExpectSeries(series.y[1], Times(picked.rate, c.red));
+            ExpectSeries(series.y[2], Times(picked.rate, c.blue));
+            EXPECT_EQ(series.bottomAxisTitle, QString::fromLatin1(c.axisTitle));
+            EXPECT_EQ(series.baseCityLegend, QString::fromLatin1(c.legend));
+            EXPECT_TRUE(Calculator->DefaultLevel);
+        }
     }
 }
 
@@ -149,13 +185,21 @@
     TCityDataRec stepped = City(fx::Cambridge);
     for (int level = 0; level < kSalLevelCount; ++level)
         stepped.salEq[size_t(level)] = {float(1 + 0.1 * (level + 1)), 0};
-    const TBaseCityLevels levels = graph.ComputeBaseLevels(City(fx::Boston));
-    Calculator->DefaultLevel = false;
-    const TGraphSeries series = PlotSeries(gkSalary, City(fx::Boston), stepped, levels, graph.GraphCurrency);
-    ExpectSeries(series.y[2], {22880 * 1.1, 36000 * 1.3, 48000 * 1.4, 72000 * 1.5, 108000 * 1.6});
-}
-
-TEST_F(GraphFigures, ACanadianBaseAndABritishDestinationInCanadianDollars)
+    // A salary's level is that of its worth in U.S. dollars: 28,600 Canadian
+    // dollars are level 0 as well, though the number lies above 24,000.
+    graph.ComputeBaseLevels(City(fx::Boston));
+    for (const TPickedCurrency& picked : kPickedCurrencies) {
+        SCOPED_TRACE(testing::Message() << picked.rate << " to the dollar");
+        graph.GraphCurrency = picked.currency;
+        const TBaseCityLevels levels = graph.ComputeBaseLevels(City(fx::Boston));
+        Calculator->DefaultLevel = false;
+        const TGraphSeries series = PlotSeries(gkSalary, City(fx::Boston), stepped, levels, graph.GraphCurrency);
+        ExpectSeries(series.y[2],
+                     Times(picked.rate, {22880 * 1.1, 36000 * 1.3, 48000 * 1.4, 72000 * 1.5, 108000 * 1.6}));
+    }
+}
+
+TEST_F(GraphFigures, ACanadianBaseAndABritishDestination)
 {
     const TCityDataRec& toronto = City(fx::Toronto);
     const TCityDataRec& london = City(fx::London);
@@ -195,6 +239,21 @@
 
     EXPECT_DOUBLE_EQ(BottomAxisMinimum(levels), 9425);
     EXPECT_DOUBLE_EQ(BottomAxisMaximum(levels, graph.GraphCurrency), 141250);
+
+    // With U.S. dollars picked, Toronto's levels are the reference salaries
+    // and the figures those above at 1.25; London's floor is 20,800.
+    graph.GraphCurrency = fx::UnitedStates;
+    const TBaseCityLevels inDollars = graph.ComputeBaseLevels(toronto);
+    EXPECT_EQ(inDollars, (TBaseCityLevels{15080, 24000, 36000, 48000, 72000, 108000}));
+    EXPECT_EQ(PlottedLevels(inDollars).size(), 6u);
+    const TGraphSeries dollarSalary = PlotSeries(gkSalary, toronto, london, inDollars, graph.GraphCurrency);
+    ExpectSeries(dollarSalary.y[0], Times(1 / 1.25, x));
+    ExpectSeries(dollarSalary.y[1], Times(1 / 1.25, torontoSalary));
+    ExpectSeries(dollarSalary.y[2], Times(1 / 1.25, londonSalary));
+    EXPECT_EQ(dollarSalary.bottomAxisTitle, QStringLiteral("Canada Average Salary Levels"));
+    const TGraphSeries dollarCol = PlotSeries(gkCostOfLiving, toronto, london, inDollars, graph.GraphCurrency);
+    ExpectSeries(dollarCol.y[1], Times(1 / 1.25, torontoCol));
+    ExpectSeries(dollarCol.y[2], Times(1.2 / 0.8 / 1.25, x));
 }
 
 TEST_F(GraphFigures, TheAxesOfACurrencyWhoseDataRateIsNotTodaysRate)
@@ -231,6 +290,15 @@
         {toronto, 200000, fx::Canada, {18850, 30000, 45000, 60000, 90000, 135000, 165000, 195000}},
         // 9,000 Canadian dollars are only 7,200 U.S. dollars.
         {{18000, 27000, 45000, 60000, 90000, 135000}, 150000, fx::Canada, {18000, 45000, 60000, 90000, 135000}},
+        // The same levels in U.S. dollars: 9,000 are room enough.
+        {{18000, 27000, 45000, 60000, 90000, 135000}, 150000, fx::UnitedStates,
+         {18000, 27000, 45000, 60000, 90000, 135000}},
+        // Boston in Canadian dollars: 30,000 lies only 1,400 above 28,600.
+        {{28600, 30000, 45000, 60000, 90000, 135000}, 200000, fx::Canada,
+         {28600, 45000, 60000, 90000, 135000, 165000, 195000}},
+        // Toronto in U.S. dollars: 24,000 lies 8,920 above 15,080.
+        {{15080, 24000, 36000, 48000, 72000, 108000}, 113000, fx::UnitedStates,
+         {15080, 24000, 36000, 48000, 72000, 108000}},
         // Pesos at the data's rate: 8,000 dollars are 9,876.48 pesos, so
         // 11,012 pesos are room enough (at today's 1.5 they would not be).
         {{18617, 29629, 44444, 59258, 88888, 133332}, 139504.8, fx::Uruguay,
